The balance tests undo a save of two weapons and save again, but none of them redoes a save that was undone. A redo that left those weapons marked as pending, or that wrote to the file, would go unnoticed.

Please cover undoing and then redoing a save of two weapons by keys. The saved values should show again, nothing should be pending, the file and its backup should be untouched, and Ctrl+S should then have nothing to save. The existing undo test should also check what the dialogs of its first save say, instead of only counting them.

The undo test types 77 on one weapon and 78 on the second, saves both with Ctrl+S, and undoes that save from the weapon list. It confirms that the undo leaves the file alone, that the rounds edit shows 6 again and that the first name reads "* Alpha". It then goes straight to another Ctrl+S, which writes the old values back. A save is therefore undone, but it is never redone.

The redo matters because a save is an unusual step of the history. After the undo the file still holds 77 and 78 while the document shows 6 on both weapons, so both values are pending. Redoing puts 77 and 78 back, and those now equal what the file holds, so neither weapon should be pending. The document's own rule is that a text standing for the record's value is no pending value at all. A redo that marked the weapons anyway would offer a pointless save, and one that wrote to the file would break the rule that only a save writes.

I put this in a test of its own instead of adding a redo and a second undo to the existing one. The existing test tells one story, in which a save is undone and the old values are written back, and a detour in the middle would make a failure harder to place. The new test repeats the short setup of two typed values and one save, which is a fair price for a failure that points at redo. It reads the file straight after the save and compares with those bytes later, because the undo test already pins exactly which bytes such a save writes.

Pressing Ctrl+S with queued answers is already spelled out three times, each time as a driver.run around the same pressKey call, and the new test needs it twice more. I add a small saveAll member to Editor that presses the keys and returns the dialog texts, and I move the three existing places onto it. It takes the answers as a deque, as keysOnTheList does. The checks after those presses stay as strict as before, and one of them becomes stricter.

That one is the first save of the undo test. Today it only compares the number of dialogs with 2, so any two dialogs would satisfy it, even a question followed by an error message. Comparing the whole list means the test starts from a save known to have succeeded: the backup question for items.def and items.bak, then "PlainMessage: 2 Records Saved". The wording follows the three-weapon save, which already expects the same question and "3 Records Saved".

Take the values 77 and 78 through the new test. After the save and Ctrl+Z the title has the marker, as "items.def* - ", and Redo reads "&Redo Save of 2 weapons". After Ctrl+Y the marker is gone, the names read "Alpha" and "Bravo" without a star, and Undo names the save again. The present lines never reach that state: they go from "* Alpha" directly to the save answered with No and Return.

One detail needs care, namely which weapon is shown after the redo. The undo test says in a comment that the 6 it sees is Bravo's, but both weapons show 6 at that point, so the number alone does not prove it. I therefore pick each weapon explicitly before reading its rounds, expecting 77 on the first and 78 on the second. This holds whether or not undo and redo move the view, and it covers both weapons of the step.

The test ends with Ctrl+S and a single queued answer. With nothing pending, the only dialog should be "PlainMessage: Not Saving. Nothing has been Changed", and comparing the full list rules out a backup question. I compare the file with its bytes from just after the save, and items.bak with the bytes from before it, since that save was answered with Return and made the backup. The backup check would catch a redo that repeated the backup as well as the values. Nothing in the program has to change for this, because the behaviour follows from how the document defines a pending value.

@@ -49,6 +49,10 @@
   QLineEdit* total() { return child<QLineEdit>(form, "EditTotalRounds"); }
   QComboBox* names() { return child<QComboBox>(form, "WeaponNameBox"); }
   QAction* action(const char* name) { return child<QAction>(form, name); }
+  // Ctrl+S pressed wherever the focus is; what its dialogs said.
+  QStringList saveAll(std::deque<Answer> answers) {
+    return Texts(driver.run([] { pressKey(Qt::Key_S, Qt::ControlModifier); }, std::move(answers)));
+  }
   // Keys pressed with the focus on the weapon list, outside every edit.
   std::vector<SeenDialog> keysOnTheList(Qt::Key key, Qt::KeyboardModifiers modifiers,
                                         std::deque<Answer> answers = {}) {
@@ -89,10 +93,9 @@
 
     // Typed in an edit and not yet left: Ctrl+S takes it too.
     QVERIFY(typeInto(editor.rounds(), "14"));
-    const auto seen =
-        editor.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); }, {Return, Return});
-    QCOMPARE(Texts(seen), (QStringList{"Confirmation: Backup items.def to items.bak?",
-                                       "PlainMessage: 3 Records Saved"}));
+    QCOMPARE(editor.saveAll({Return, Return}),
+             (QStringList{"Confirmation: Backup items.def to items.bak?",
+                          "PlainMessage: 3 Records Saved"}));
     Bytes expected = WithInt(editor.original, 2, TotalAt, 13);
     expected =
         WithInt(WithInt(WithInt(expected, 0, RoundsAt, 11), 1, RoundsAt, 12), 2, RoundsAt, 14);
@@ -158,10 +161,9 @@
     QVERIFY(typeInto(editor.rounds(), "77"));
     pickWeapon(editor.form, 1);
     QVERIFY(typeInto(editor.rounds(), "78"));
-    QCOMPARE(Texts(editor.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); },
-                                     {Return, Return}))
-                 .size(),
-             2);
+    QCOMPARE(editor.saveAll({Return, Return}),
+             (QStringList{"Confirmation: Backup items.def to items.bak?",
+                          "PlainMessage: 2 Records Saved"}));
     const Bytes saved = WithInt(WithInt(editor.original, 0, RoundsAt, 77), 1, RoundsAt, 78);
     QVERIFY(ReadFile(editor.file) == saved);
     QCOMPARE(editor.action("UndoMenu")->text(), QStringLiteral("&Undo Save of 2 weapons"));
@@ -170,10 +172,38 @@
     QVERIFY(ReadFile(editor.file) == saved);                 // an undo writes nothing
     QCOMPARE(editor.rounds()->text(), QStringLiteral("6"));  // Bravo's, as the file had it
     QCOMPARE(editor.names()->itemText(0), QStringLiteral("* Alpha"));
-    const auto seen =
-        editor.driver.run([&] { pressKey(Qt::Key_S, Qt::ControlModifier); }, {No, Return});
-    QCOMPARE(Texts(seen).last(), QStringLiteral("PlainMessage: 2 Records Saved"));
+    QCOMPARE(editor.saveAll({No, Return}).last(), QStringLiteral("PlainMessage: 2 Records Saved"));
     QVERIFY(ReadFile(editor.file) == editor.original);
+  }
+
+  // A save undone and then redone leaves nothing pending: the file, which
+  // neither of them writes, already holds the values shown again.
+  void redoingASaveLeavesNothingPending() {
+    Editor editor;
+    QVERIFY(typeInto(editor.rounds(), "77"));
+    pickWeapon(editor.form, 1);
+    QVERIFY(typeInto(editor.rounds(), "78"));
+    QCOMPARE(editor.saveAll({Return, Return}).last(),
+             QStringLiteral("PlainMessage: 2 Records Saved"));
+    const Bytes saved = ReadFile(editor.file);
+
+    editor.keysOnTheList(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.form.windowHandle()->title(), "items.def* - " + AppTitle);
+    QCOMPARE(editor.action("RedoMenu")->text(), QStringLiteral("&Redo Save of 2 weapons"));
+    editor.keysOnTheList(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.form.windowHandle()->title(), "items.def - " + AppTitle);
+    QCOMPARE(editor.action("UndoMenu")->text(), QStringLiteral("&Undo Save of 2 weapons"));
+    QCOMPARE(editor.names()->itemText(0), QStringLiteral("Alpha"));
+    QCOMPARE(editor.names()->itemText(1), QStringLiteral("Bravo"));
+    pickWeapon(editor.form, 0);
+    QCOMPARE(editor.rounds()->text(), QStringLiteral("77"));
+    pickWeapon(editor.form, 1);
+    QCOMPARE(editor.rounds()->text(), QStringLiteral("78"));
+
+    QCOMPARE(editor.saveAll({Return}),
+             QStringList{"PlainMessage: Not Saving. Nothing has been Changed"});
+    QVERIFY(ReadFile(editor.file) == saved);
+    QVERIFY(ReadFile(editor.dir / "items.bak") == editor.original);
   }
 };
 
